Outlines drawn into an inverted rectangle should come out as mirrored points, but the figures with an inset do not manage this: L-shape, chevron, parallelogram, the three trapeziums and hexagon. If top and bottom are swapped, points land outside the rectangle. If left and right are swapped, the inset can exceed the limit set by the shorter side. Nothing signals the bad outline, and shape properties are then computed from it. Please make these seven figures handle a rectangle inverted on either or both axes as an exact mirror image. Upright rectangles must keep their current points.

An inverted rectangle is the abnormal input that these generators have to cope with. The `Rect` constructors that take two points or four edges sort the corners, but `leftTop` and `rightBottom` are public, so code that assigns them directly can still produce one. The header of the generators promises that an inverted rectangle gives mirrored points, so this input has a defined answer and is not a caller error.

`Frame` does its part. It computes `w` as `r - l` and `h` as `b - t`, and its comment says that extents keep their sign. A fraction of `f.w` added to the left edge therefore still moves towards the right edge when the two are swapped. The trouble starts where a figure needs one inset that is limited by both extents.

Seven generators compute that inset as `std::min` of a fraction of `f.h` and a fraction of `f.w`. The comment in `canonicalParallelogram` states the intention: the slant is limited by the shorter side. `std::min` on signed values does something else, because it picks the most negative number. Once an extent is negative, the negative limit wins over a positive one whatever its size, and of two negative limits the larger magnitude wins.

Take `canonicalParallelogram` with `leftTop` at (0, 40) and `rightBottom` at (100, 0), so `w` is 100 and `h` is -40. The limits are -10 and 25, and `s` becomes -10. The points are (-10, 40), (100, 40), (110, 0) and (0, 0), so two of them lie outside the rectangle. The upright 100 by 40 rectangle gives (10, 0), (100, 0), (90, 40) and (0, 40), and its mirror image is (10, 40), (100, 40), (90, 0) and (0, 0).

Swapping left and right fails differently. With `leftTop` at (100, 0) and `rightBottom` at (0, 40), the limits are 10 and -25, so `s` is -25. The sign is right, but the size is the one that the comment rules out: the first point is (75, 0) where the mirror image has (90, 0). This case is easy to miss, because the points stay inside the rectangle and the figure still looks like a parallelogram. When the width has the smaller limit, the present result is already correct.

With both axes inverted, the hexagon even crosses itself. For `leftTop` at (80, 100) and `rightBottom` at (0, 0), the limits are -50 and -20, and `s` is -50. The second and third points are then (30, 100) and (50, 100), although the figure runs from 80 down to 0, so that side goes backwards. The right inset is -20, which gives (60, 100) and (20, 100).

The cause is that one number carries two facts: how large the inset is and which way it points. The size has to come from the magnitudes of both limits, while the direction belongs to the axis on which the inset is applied. I want a small `Inset` type next to `Frame` that takes the two signed limits, finds the smaller magnitude, and stores it as `x` and `y`, each with the sign of its own limit. For limits of 25 and -10 it holds 10 and -10.

A single signed value would be enough for six of the figures, since they only move points horizontally. `canonicalLShape` is the exception: it uses `s` both in `f.l + s` and in `f.b - s`. With only the height inverted, the thickness must be positive horizontally and negative vertically, and no single number satisfies both. Having both components in one type lets all seven generators share the same rule.

For the L-shape in the 100 by -40 rectangle, the present `s` is -20 and the upright leg runs from 0 to -20, outside the left edge. With the new rule, `s.x` is 20 and `s.y` is -20. The points become (0, 40), (20, 40), (20, 20), (100, 20), (100, 0) and (0, 0), which is the upright figure turned upside down.

I considered throwing an exception or returning no points for an inverted rectangle. Both contradict the mirroring that the header promises, and an empty list would probably hurt code that reads the defining points by index. Sorting the edges inside `Frame` is no better: the points would stay inside, but the figure would no longer be mirrored. Correcting the inset keeps the contract as it is written.

Upright rectangles must not change at all. Their limits are not negative, so `std::fabs` leaves the values alone and no sign is flipped. Both extents are still divided by the same constants, so even the rounding is the same. A rectangle with zero width or height still gets an inset of zero when its other extent is not negative.

NaN needs a little care. `std::min` returns its first argument when the comparison is false, so today a NaN width limit is ignored and a NaN height limit comes through. I keep the height first to preserve that. I also set the signs with a plain comparison against zero instead of `std::copysign`, because `std::copysign` would read the sign bit of a NaN limit and could turn the inset round. Rejecting non-finite rectangles is a separate question that I leave alone.

The rest is small. `std::fabs` calls for `<cmath>`, which I include directly rather than rely on another header for it. The comment in `Frame` deserves a warning that signed extents must not be compared across axes, since that is the trap here. The inset comments stay true, and a few gain a remark about inverted input. Signatures, point order and point counts stay the same.

A test should build its inverted rectangles by assigning `leftTop` and `rightBottom`, because the constructors would sort the corners. For each of the seven figures it can take the upright 100 by 40 points, reflect them horizontally, vertically and both ways, and compare them with the output for the matching inverted rectangle. The insets there are 10 or 20, so the comparison can be exact. The hexagon should also be tested at 80 by 100, where the width sets the limit, and the upright points should be pinned as well.

@@ -2,6 +2,7 @@
 #include "canonical_outlines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace NRR {
@@ -11,7 +12,8 @@
 
 // The rectangle's edges exactly as passed, with signed width and height and the centre.
 struct Frame {
-    // Extents keep their sign: left 10 and right 4 give w = -6 and cx = 7.
+    // Extents keep their sign: left 10 and right 4 give w = -6 and cx = 7. So w and h must not be
+    // compared with each other as they stand; a size limited by both of them is an Inset.
     explicit Frame(const RectF& rect)
         : l(rect.leftTop.x), t(rect.leftTop.y), r(rect.rightBottom.x), b(rect.rightBottom.y), w(r - l), h(b - t),
           cx((l + r) * 0.5f), cy((t + b) * 0.5f)
@@ -22,6 +24,27 @@
     float l, t, r, b, w, h, cx, cy;
 };
 
+// How far a figure's inner points are set in from the edges: one size for both axes, but a sign for
+// each, so that l + x, r - x, t + y and b - y move into the rectangle whichever way it is inverted.
+struct Inset {
+    // The limits are fractions of the signed width and height, and the one of smaller magnitude
+    // gives the size: 25 and -10 give x = 10 and y = -10. Compared with their signs, a negative
+    // limit would win over a positive one however large it is.
+    Inset(float limitX, float limitY)
+        : x(std::min(std::fabs(limitY), std::fabs(limitX))), y(x)
+    {
+        // Not std::copysign, which would take a sign from a NaN limit as well.
+        if (limitX < 0.0f) {
+            x = -x;
+        }
+        if (limitY < 0.0f) {
+            y = -y;
+        }
+    }
+    // y starts as a copy of x, so x must stay first.
+    float x, y;
+};
+
 // Appends without clearing, so the list has to arrive empty for the indices of the figure's points
 // to hold.
 void emit(PointFVector& out, std::initializer_list<PointF> points)
@@ -69,33 +92,37 @@
 void canonicalLShape(PointFVector& out, const RectF& rect)
 {
     const Frame f(rect);
-    // One thickness serves both legs: 100 by 40 gives 20.
-    const float s = std::min(f.h / 2.0f, f.w / 2.0f);
-    emit(out, {{f.l, f.t}, {f.l + s, f.t}, {f.l + s, f.b - s}, {f.r, f.b - s}, {f.r, f.b}, {f.l, f.b}});
+    // One thickness serves both legs: 100 by 40 gives 20. Its sign can differ between them, because
+    // the upright leg is measured from the left edge and the foot from the bottom one.
+    const Inset s(f.w / 2.0f, f.h / 2.0f);
+    emit(out, {{f.l, f.t}, {f.l + s.x, f.t}, {f.l + s.x, f.b - s.y}, {f.r, f.b - s.y}, {f.r, f.b}, {f.l, f.b}});
 }
 
 void canonicalChevron(PointFVector& out, const RectF& rect)
 {
     const Frame f(rect);
     // The same inset places the notch on the left and the shoulders on the right, so the notch is
-    // as deep as the tip is long.
-    const float s = std::min(f.h / 2.0f, f.w / 2.0f);
-    emit(out, {{f.l + s, f.cy}, {f.l, f.t}, {f.r - s, f.t}, {f.r, f.cy}, {f.r - s, f.b}, {f.l, f.b}});
+    // as deep as the tip is long. Both move along x only, so swapping top and bottom leaves their
+    // x coordinates alone.
+    const Inset s(f.w / 2.0f, f.h / 2.0f);
+    emit(out, {{f.l + s.x, f.cy}, {f.l, f.t}, {f.r - s.x, f.t}, {f.r, f.cy}, {f.r - s.x, f.b}, {f.l, f.b}});
 }
 
 void canonicalParallelogram(PointFVector& out, const RectF& rect)
 {
     const Frame f(rect);
-    // The slant is limited by the shorter side: 100 by 40 shifts the top by 10, not 25.
-    const float s = std::min(f.h / 4.0f, f.w / 4.0f);
-    emit(out, {{f.l + s, f.t}, {f.r, f.t}, {f.r - s, f.b}, {f.l, f.b}});
+    // The slant is limited by the shorter side: 100 by 40 shifts the top by 10, not 25. With left
+    // and right swapped the shift is -10.
+    const Inset s(f.w / 4.0f, f.h / 4.0f);
+    emit(out, {{f.l + s.x, f.t}, {f.r, f.t}, {f.r - s.x, f.b}, {f.l, f.b}});
 }
 
 void canonicalTrapezium(PointFVector& out, const RectF& rect)
 {
     const Frame f(rect);
-    const float s = std::min(f.h / 4.0f, f.w / 4.0f);
-    emit(out, {{f.l, f.b}, {f.l + s, f.t}, {f.r - s, f.t}, {f.r, f.b}});
+    // The side at t is the shorter one, also when t is below b on screen.
+    const Inset s(f.w / 4.0f, f.h / 4.0f);
+    emit(out, {{f.l, f.b}, {f.l + s.x, f.t}, {f.r - s.x, f.t}, {f.r, f.b}});
 }
 
 // The same four corners as canonicalTrapezium from the same start, but in the opposite direction,
@@ -103,16 +130,16 @@
 void canonicalIsoscelesTrapezium(PointFVector& out, const RectF& rect)
 {
     const Frame f(rect);
-    const float s = std::min(f.h / 4.0f, f.w / 4.0f);
-    emit(out, {{f.l, f.b}, {f.r, f.b}, {f.r - s, f.t}, {f.l + s, f.t}});
+    const Inset s(f.w / 4.0f, f.h / 4.0f);
+    emit(out, {{f.l, f.b}, {f.r, f.b}, {f.r - s.x, f.t}, {f.l + s.x, f.t}});
 }
 
 void canonicalRightTrapezium(PointFVector& out, const RectF& rect)
 {
     const Frame f(rect);
     // Only the right side is inset; the left one stays upright and holds both right angles.
-    const float s = std::min(f.h / 4.0f, f.w / 4.0f);
-    emit(out, {{f.l, f.b}, {f.l, f.t}, {f.r - s, f.t}, {f.r, f.b}});
+    const Inset s(f.w / 4.0f, f.h / 4.0f);
+    emit(out, {{f.l, f.b}, {f.l, f.t}, {f.r - s.x, f.t}, {f.r, f.b}});
 }
 
 void canonicalTriangle(PointFVector& out, const RectF& rect)
@@ -145,9 +172,10 @@
 {
     const Frame f(rect);
     // Taking at most a quarter of the width at each end leaves the top at least half as wide as
-    // the figure: 80 by 100 gives an inset of 20 and a top of 40.
-    const float s = std::min(f.h / 2.0f, f.w / 4.0f);
-    emit(out, {{f.l, f.cy}, {f.l + s, f.t}, {f.r - s, f.t}, {f.r, f.cy}, {f.r - s, f.b}, {f.l + s, f.b}});
+    // the figure: 80 by 100 gives an inset of 20 and a top of 40. An inverted rectangle keeps these
+    // sizes, so the top never turns back on itself.
+    const Inset s(f.w / 4.0f, f.h / 2.0f);
+    emit(out, {{f.l, f.cy}, {f.l + s.x, f.t}, {f.r - s.x, f.t}, {f.r, f.cy}, {f.r - s.x, f.b}, {f.l + s.x, f.b}});
 }
 
 void canonicalCube(PointFVector& out, const RectF& rect)
